A bound list may contain empty names, for example when two line feeds stand together or one comes first. Today a search takes such an empty name as the next bound file, so a request is made on a file that nobody named, and `found_in_file` can end up empty after a failed search. A search should step only through the names that are really there, in their order. A list of line feeds alone should be refused by `bind_file` like an empty list, leaving any earlier binding in place. `bound_list_of` must still return the text as it was bound.

A bound list is a text of object-file names with one line feed between names. `bind_file` refuses a null or empty list, a list over `kBoundListLimit`, and a list for which `names_fit_found_in_file` finds a name of `kPathSize` characters or more. That walk only asks whether a name is too long, so a name of length 0 passes. The list then goes into the table as it stands.

The empty name causes trouble later, in the search. `begin_bound_search` copies the whole text into `bound_rest`, and `move_to_next_bound_file` pops the first element into `found_in_file` and returns true as long as `bound_rest` is not empty. An empty element is popped like any other, so the move reports success with an empty `found_in_file`. The request is then made on an empty file name, which can only waste an attempt, and probably leaves a status that describes the empty name instead of the real bound files.

Take the list "a\n\nb", where \n is a line feed. Under the present lines, three moves succeed and `found_in_file` is "a", then empty, then "b". Under the new lines `bound_rest` starts as "a\nb", so two moves succeed, giving "a" and "b", and the third returns false. The order of the real names is unchanged.

The list "a\n\n" shows the second effect. Today the first move gives "a" and leaves one line feed in `bound_rest`, so a second move succeeds with an empty name. If both attempts fail, `found_in_file` is empty, although it is meant to hold the file tried last. With the empty names gone, `bound_rest` is just "a", the second move returns false, and `found_in_file` still says "a". A single trailing line feed, as in "a\n", already behaves well, because popping "a" also removes that line feed.

I drop the empty names in `begin_bound_search`, when the list is copied into `bound_rest`. Skipping them in `move_to_next_bound_file` looks smaller, but then begin could return true for a list with nothing to try, and only the move would discover it. The value getters call begin, return on false, and call the move as a bare statement that ignores its result. For such a caller, begin has to be the function that answers whether there is a file to try.

Cleaning the list inside `bind_file` is the other obvious place. I decide against it because `bound_list_of` hands out the stored text, and an export returns it to callers. Someone who binds "a\n\nb" and reads the binding back should get the same characters. Refusing every list with an empty name is also too strict, since those bindings are accepted today and their real names are searched correctly. So the table keeps the text and only the search copy is cleaned.

A list of line feeds alone is different, because it contains no name at all. Today `bind_file` accepts "\n", replaces any earlier binding of that file with it, and returns true if the table takes the pair. It now returns false, just as it does for an empty text. The check comes before `list2_add_slot_value`, so the earlier binding survives. This is the one change in what `bind_file` answers. The separate test of `bound_list[0]` becomes unnecessary, because an empty text also has no name.

Both the binding check and the copy need to walk the list and pass over empty names, so I put that walk into one small template, `for_each_name`. It keeps using `list_get_first_element_length` with the line feed as separator and stops when `rest` comes back null. The check and the copy then agree on what counts as a name. The length rule does not move: a name of 511 characters passes and one of 512 fails.

The copy must not write past `bound_rest`. Leaving out empty names can only shorten a text, and the limit of 2559 characters is still measured on the whole text, so every list accepted by `bind_file` fits. I still keep a room check in the copy, with an emptied target and a false result when a name does not fit, because the present `copy_field` call gives that same protection. For a list without empty names the copied text is identical to today's.

I leave repeated names alone. It is tempting to drop them in the same walk, but `candidate_objects` holds the objects to look for in the next bound file, and that set probably changes as the search proceeds. A second visit to the same file may therefore find something that the first could not. Removing repeats could change answers, while an empty name has no file behind it.

A test should bind "a\n\nb", "\na" and "a\n\n" and check the sequence of `found_in_file` values, including that the last real name remains after the final move returns false. It should also check that `bound_list_of` returns each text unchanged, that "\n" is refused, and that refusing it preserves an earlier binding. The 511 and 512 character names are worth repeating next to an empty name, since the shared walk now carries that check. It still has to be checked that no existing test relies on binding a list of line feeds alone.

@@ -1,4 +1,7 @@
 // The bound-file table and the search through bound files.
+//
+// A bound list can hold empty names: two line feeds together, or one at either end of the text. An
+// empty name names no file. The table keeps the text as it was bound; a search passes over them.
 #include "legacy/bound_files.h"
 
 #include <cstring>
@@ -10,17 +13,47 @@
 
 namespace {
 
-// Every name of the list fits found_in_file.
-bool names_fit_found_in_file(const char* list) {
-  // Steps from name to name until the list reports no rest. A name of 511 characters passes and
-  // one of 512 fails, because found_in_file needs a byte for the terminator.
-  for (const char* at = list;;) {
+// Calls `visit(name, length)` on the names of the list in order, passing over empty ones, until a
+// call returns false. The name is not terminated at `length`. False when a call returned false.
+template <class Visit>
+bool for_each_name(const char* list, Visit&& visit) {
+  // Steps from name to name until the list reports no rest.
+  for (const char* at = list; at != nullptr;) {
     const char* rest = nullptr;
     size_t length = list_get_first_element_length(at, &rest, '\n');
-    if (length >= kPathSize) return false;
-    if (rest == nullptr) return true;
+    if (length != 0 && !visit(at, length)) return false;
     at = rest;
   }
+  return true;
+}
+
+// The list holds at least one name, and every name fits found_in_file.
+bool names_can_be_searched(const char* list) {
+  bool any = false;
+  // A name of 511 characters passes and one of 512 fails, because found_in_file needs a byte for
+  // the terminator.
+  bool all_fit = for_each_name(list, [&any](const char*, size_t length) {
+    any = true;
+    return length < kPathSize;
+  });
+  return any && all_fit;
+}
+
+// Writes the names of the list into `target`, one line feed between names and no empty name among
+// them. False (target emptied) when the list holds no name or the names do not fit whole.
+bool copy_names(char (&target)[kBoundRestSize], const char* list) {
+  size_t used = 0;
+  bool all_fit = for_each_name(list, [&target, &used](const char* name, size_t length) {
+    size_t separator = used != 0 ? 1 : 0;
+    if (used + separator + length >= kBoundRestSize) return false;
+    if (separator != 0) target[used++] = '\n';
+    std::memcpy(target + used, name, length);
+    used += length;
+    return true;
+  });
+  if (!all_fit) used = 0;
+  target[used] = '\0';
+  return used != 0;
 }
 
 }  // namespace
@@ -36,10 +69,13 @@
   RequestContext& context = request_context();
   // Both handles are null before obj_initialize and after obj_terminate.
   if (context.bound_names == nullptr || context.bound_values == nullptr) return false;
-  if (file == nullptr || bound_list == nullptr || bound_list[0] == '\0') return false;
+  if (file == nullptr || bound_list == nullptr) return false;
   // All checks come before the table is touched, so a refused list leaves an earlier binding in
-  // place. The limit of 2559 characters leaves one byte of bound_rest for the terminator.
-  if (std::strlen(bound_list) > kBoundListLimit || !names_fit_found_in_file(bound_list)) return false;
+  // place. The limit of 2559 characters leaves one byte of bound_rest for the terminator; it is
+  // measured on the whole text, empty names included.
+  if (std::strlen(bound_list) > kBoundListLimit) return false;
+  // Refuses the empty text too, and a text of line feeds alone: neither holds a name.
+  if (!names_can_be_searched(bound_list)) return false;
   return list2_add_slot_value(context.bound_names, context.bound_values, file, bound_list, 0) != 0;
 }
 
@@ -49,6 +85,7 @@
   return list2_delete_slot(context.bound_names, context.bound_values, file) != 0;
 }
 
+// The text exactly as it was bound, with any empty names it holds.
 const char* bound_list_of(const char* file) {
   RequestContext& context = request_context();
   if (context.bound_names == nullptr || context.bound_values == nullptr || file == nullptr) return nullptr;
@@ -68,13 +105,15 @@
   texts.bound_rest[0] = '\0';
   const char* list = bound_list_of(file);
   if (list == nullptr) return false;
-  // Bound lists are checked to fit when they are bound.
-  return copy_field(texts.bound_rest, sizeof texts.bound_rest, list);
+  // Empty names are left out here and not in the moves, so that true always means there is a file
+  // to try. Bound lists are checked to fit, and to hold a name, when they are bound.
+  return copy_names(texts.bound_rest, list);
 }
 
 bool move_to_next_bound_file() {
   CrossFileTexts& texts = cross_file_texts();
   if (texts.bound_rest[0] == '\0') return false;
+  // begin_bound_search leaves no empty name in bound_rest, so the name taken here is never empty.
   // Uses up the list: with two names left, the first becomes found_in_file and bound_rest keeps
   // the second.
   list_pop_first(texts.bound_rest, texts.found_in_file, sizeof texts.found_in_file);
